Tool windows that the palette opens can land partly or entirely off the screen. When the palette sits near the right or bottom edge, a tool window placed from it hangs over that edge, and on two monitors it can be split between them. The user must then drag it back before working.

A tool window that is its own top-level window should open fully inside the usable area of one screen. It should not be pushed over a visible palette while there is room above or beside it. Windows that already fit, and tool forms embedded in the main window, should stay where they go today.

The last step of placing a tool window is `moveInMain`. It receives a rectangle in the main window's client coordinates, adds the client origin, and calls `form->move` with the result. Nothing in that function compares the result with a screen, so whatever position the placement rule produces is where the window appears.

The placement rule cannot make up for this fully. The caller in the opening code hands `PlaceToolForm` the palette's rectangle, the form's size, the main window's client height and the screen's row count. There is no screen width among those values and no desktop position, so the rule can probably react to a short screen, but it cannot know that the palette is close to the right edge or where one monitor ends and the next begins.

Take a screen with a usable area of 1920 by 1040 at (0, 0) and a main window whose client origin is (0, 60). Suppose the rectangle starts at (1700, 240) and the form is 300 by 400 with a frame of 5 pixels at the left, right and bottom and 30 at the top. The present code moves the form to (1700, 300). Its outer width is 310, so the right edge reaches 2010 and 90 columns are cut off.

I want the correction in `moveInMain`, because this is where the final desktop position is known and where the form is already told apart from an embedded one. Correcting `PlaceToolForm` instead would mean giving it screen rectangles and desktop origins, which changes its signature and its callers. Its rule also works in main window coordinates, and I would rather leave it that way.

The first decision is which screen to use. The palette's own screen is tempting, but a main window can span two monitors, and a rule could then place a form correctly on the other one. Forcing it to the palette's screen would move a window that was fine. So `screenUnder` picks the screen that holds the largest part of the wanted rectangle, and it falls back to the palette's screen only when the rectangle touches none. A window split between two monitors ends up whole on the one that had more of it.

The second decision is what size to check. `form->size()` is the contents only, while `move` on a top-level window positions the frame. A form that has not been shown yet reports identical `geometry()` and `frameGeometry()`, so its title bar would be left out of the calculation. `expectedFrame` therefore uses the form's own margins when it has any, and otherwise borrows those of the palette if the palette is a window. A frameless form borrows nothing. If neither has been framed yet, the check uses the contents size, which is the best value available then.

`keptInside` then moves the rectangle by the smallest distance that brings it into the usable area. I use `std::min` followed by `std::max` rather than `std::clamp`, because a window larger than the area would make the upper bound smaller than the lower one, and `std::clamp` has undefined behaviour in that case. With this order the left and top edges win, so the title bar stays reachable on a small screen. Such a window still cannot fit, but it can be dragged.

In the example above, the left edge becomes the smaller of 1700 and 1920 minus 310, which is 1610. The outer height is 435, so the lowest allowed top is 605, and the wanted 300 stays. The form opens at (1610, 300), fully visible.

Moving the window up creates a new problem when the palette is low on the screen. Suppose the palette covers 210 by 130 pixels at (1700, 800) and the same form is wanted at (1700, 935). Today it goes there and 330 of its rows fall below 1040. Only pulling it inside gives (1610, 605), which lies over the palette and hides its buttons. `fitOnScreen` notices that the correction caused the overlap and tries above the palette first, then left of it, then right of it. Above gives (1610, 365), which fits, so that is used.

That second search must only run for an overlap the correction caused. If the wanted rectangle already overlaps the palette, the placement rule asked for it, and I only bring the window onto the screen. A hidden palette is passed as an empty rectangle, which intersects nothing, so it never pushes a form away. When none of the three positions fits, the window stays inside the screen and covers the palette, because a reachable tool window matters more than an uncovered palette.

I use `availableGeometry()` for the area, so a taskbar does not hide the bottom of a form, but plain `geometry()` for choosing the screen, since a rectangle that lies mostly behind a taskbar still belongs to that monitor. If Qt reports no screen at all, the window goes to the wanted position as it does now.

The surrounding functions repeat two small calculations that I now need as well. `screenRows` and `mainClientHeight` both choose the widget's screen or the primary one, so `screenOf` takes that over. `paletteRectInMain` and `moveInMain` both map the client origin to the desktop, with (0, 0) when there is no main window, so `clientOrigin` does that. The values these functions return stay the same, including the 768 fallback. In `moveInMain` the choice of main window also stays: the form's parent unless that is missing or is the palette, and otherwise the palette's parent.

Embedded forms keep their early return and are moved to `rect.topLeft()` without any screen check. Their coordinates belong to the parent widget, and the main window clips them anyway, so desktop limits have no meaning there.

A test should call the placement with rectangles computed from the actual `availableGeometry()` rather than fixed numbers, since screen sizes differ between platforms. It should pin a form that fits and does not move, one past the right edge, one past the bottom with a visible palette that ends above it, a form larger than the area that keeps its top left corner inside, and an embedded form that ignores the screen. Any existing check that expects a top-level form beyond the screen edge would now get the corrected position, so that still has to be checked.

@@ -1,6 +1,6 @@
 // What the tool palette reads of and does to the active canvas and the main
 // window: the canvas state the button rules take, the steps around closing a
-// tool, and where tool windows go.
+// tool, where tool windows go and what keeps them on the screen.
 #include "tools/MainMenu.h"
 
 #include "imaging/UnionBitmap.h"
@@ -13,9 +13,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,89 @@
     return dynamic_cast<TCanvasPopup*>(child);
 }
 
+// The screen a widget is on; the primary one while it has none.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QScreen* shown = widget->screen();
+    return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of a desktop rectangle; fallback
+// when the rectangle touches none.
+const QScreen* screenUnder(const QRect& rect, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The desktop position of a window's client area; (0, 0) without a window.
+QPoint clientOrigin(const QWidget* main)
+{
+    return main ? main->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// What the frame adds around a window's contents; nothing while the window
+// has not been framed yet.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// The frame a tool window will have: its own when it has one already, else
+// that of the palette, which is framed alike.
+QMargins expectedFrame(const QWidget* form, const QWidget* palette)
+{
+    const QMargins own = frameMargins(form);
+    if (!own.isNull() || form->windowFlags().testFlag(Qt::FramelessWindowHint) || !palette->isWindow())
+        return own;
+    return frameMargins(palette);
+}
+
+// The rectangle moved as little as brings it inside area. One larger than
+// the area keeps its left and top edges inside, so its title bar is in reach.
+QRect keptInside(const QRect& outer, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const QPoint at(std::max(area.left(), std::min(outer.left(), lastLeft)),
+        std::max(area.top(), std::min(outer.top(), lastTop)));
+    return QRect(at, outer.size());
+}
+
+// Where a window wanted at a rectangle goes within area. When bringing it
+// inside would push it over avoid, it goes above, left or right of that
+// instead, the first of these with room for it.
+QRect fitOnScreen(const QRect& wanted, const QRect& avoid, const QRect& area)
+{
+    const QRect kept = keptInside(wanted, area);
+    if (!kept.intersects(avoid) || wanted.intersects(avoid))
+        return kept;
+    const QPoint places[] = {
+        QPoint(kept.left(), avoid.top() - kept.height()),
+        QPoint(avoid.left() - kept.width(), kept.top()),
+        QPoint(avoid.left() + avoid.width(), kept.top()),
+    };
+    for (const QPoint& place : places) {
+        const QRect candidate(place, kept.size());
+        if (area.contains(candidate))
+            return candidate;
+    }
+    return kept;
+}
+
 } // namespace
 
 QMenu* CanvasPopupMenu(const TMainImageForm* canvas)
@@ -243,7 +330,7 @@
 
 int TMainMenuForm::screenRows() const
 {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = screenOf(this);
     return shown ? shown->geometry().height() : 768;
 }
 
@@ -251,7 +338,7 @@
 {
     if (const QWidget* main = parentWidget())
         return main->height();
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = screenOf(this);
     return shown ? shown->availableGeometry().height() : 768;
 }
 
@@ -260,20 +347,29 @@
 {
     if (!isWindow())
         return geometry();
-    const QWidget* main = parentWidget();
-    const QPoint origin = main ? main->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    return frameGeometry().translated(-origin);
-}
-
+    return frameGeometry().translated(-clientOrigin(parentWidget()));
+}
+
+// Moves a tool form to a rectangle in the main window's client coordinates. A
+// form that is a window of its own is kept inside the usable area of one
+// screen, and off the visible palette where there is room.
 void TMainMenuForm::moveInMain(QWidget* form, const QRect& rect)
 {
     if (!form->isWindow()) {
         form->move(rect.topLeft());
         return;
     }
-    const QWidget* main = form->parentWidget();
-    const QPoint origin = main && main != this ? main->mapToGlobal(QPoint(0, 0))
-        : parentWidget()                       ? parentWidget()->mapToGlobal(QPoint(0, 0))
-                                               : QPoint(0, 0);
-    form->move(rect.topLeft() + origin);
-}
+    const QWidget* owner = form->parentWidget();
+    const QWidget* main = owner && owner != this ? owner : parentWidget();
+    // The frame counts: move() places its corner, not that of the contents.
+    const QSize outerSize = form->size().grownBy(expectedFrame(form, this));
+    const QRect wanted(rect.topLeft() + clientOrigin(main), outerSize);
+    const QScreen* shown = screenUnder(wanted, screenOf(this));
+    if (!shown) {
+        form->move(wanted.topLeft());
+        return;
+    }
+    // A hidden palette is in nobody's way.
+    const QRect avoid = isVisible() ? paletteRectInMain().translated(clientOrigin(parentWidget())) : QRect();
+    form->move(fitOnScreen(wanted, avoid, shown->availableGeometry()).topLeft());
+}
